When a read under test throws in `InChild`'s child process, the exception leaves `InChild` there. The forked copy of the test program then carries on with the parent's tests, and the parent learns only that the child "did not report (crashed or hung)". An exception must end nothing but the child. When a child gives no outcome, the test failure should say why: the read threw (with the exception's text), it hung until its alarm, another signal ended it, it exited without an outcome, or it was never started. Existing memory limits and expectations stay as they are.

`InChild` exists so that a bad read harms only its own process. The comment above it promises this for a read that takes far too much or hangs. The promise holds for both, because the kernel or the alarm ends the child. It does not hold for a read that throws, and that is a likely way for a read of hostile input to fail: a `std::bad_alloc` or a `std::length_error` is what an oversized reserve produces.

In the present child branch, `read(message)` is called with nothing around it. If it throws, neither the `write` nor `::_exit(0)` is reached, and the exception unwinds out of `InChild` inside the forked process. GoogleTest catches exceptions from a test body by default, so the child records a failure, tears the fixture down and goes on to the tests that follow, as a second copy of the test program.

That has two bad effects. The folder behind `Dir()` is probably a `doctest::TempFolder`, whose destructor removes its directory, so the child can delete the input files that the parent still needs for its next cases. The child also still holds `fds[1]`, so the parent's loop on `fds[0]` sees no end of file until the child has run its remaining tests or its alarm fires.

The failure text does not help either. Two assertions say that the child "did not report (crashed or hung)", and the pipe test says outright that a reader hung on a pipe. With an exception both texts are wrong, and even for a real crash the pipe test blames a hang. The parent collects the child's status, so it can say more than that.

I catch in the child, around both the read and the measurement. A `std::exception` has its `what()` text put into the same `line` buffer, anything else gets a fixed phrase, and the child then leaves through `::_exit` with a status of its own, `kChildThrew`. I choose 4 because 3 already means that the write to the pipe failed. Formatting `what()` into a buffer on the stack needs no `std::string`, which matters when the exception is a `std::bad_alloc`.

A `noexcept` wrapper around the call would be shorter, since `std::terminate` would also stop the child from carrying on. But it would turn each exception into an abort signal, and the parent could not tell it from a real crash or repeat its text. A catch inside each case's lambda would have to be repeated for every read, and the next case added could forget it. The boundary belongs where the fork is.

On the parent's side, `Outcome` gains `ended`, which says how a child without an outcome came to its end. The existing success branch clears it. After that branch I look at the signal first: SIGALRM is the alarm that the child sets itself, so it reads as a hang, and any other signal is given by number and name. An exit with `kChildThrew` gives "threw: " and the text from the pipe. What remains is an exit that brought no usable outcome, and its status is stated.

`ended` starts as "was not started", which is true for every early return. There is one more such case to cover: when `::fork()` fails, the present code goes on as if it were the parent of a real child. After closing `fds[1]` I now test for a negative `pid`, close `fds[0]` and return the default `Outcome`. Its `finished` is false, so the assertions still fail as they should, now with a true reason.

Take a read that throws `std::runtime_error("no such row")`. Under the present lines nothing is written by `InChild`, the child goes on through the test program, and the parent finally prints that the child crashed or hung. Under the new lines the pipe carries "no such row", the child exits with 4, `finished` stays false and `ended` is "threw: no such row".

Now take a read that sets the message to "said" and returns false, with a growth of 0.1 MB. The child writes "0 0.1 said" both before and after the change, using the same format and the same two memory readings. The parent fills `finished`, `read`, `peakMb` and `message` as it does today, and the only difference is that `ended` is empty. The existing cases therefore keep their results and their limits.

Some edges need care. A long exception text is cut to the buffer by the same `std::min<int>` that already bounds the message. If unwinding destroys a thread that is still joinable, the process aborts, and the parent then reports the signal. A child killed for using too much memory is reported with signal 9, which is more useful to a reader than a choice between two guesses. Raising SIGALRM by hand counts as a hang, which is convenient for a test that must not wait for the real alarm.

The helper now makes enough distinctions to deserve a test. It should pin both kinds of exception with their exact texts, a kill by SIGKILL, the alarm's signal, and an ordinary refusal that still comes through with its message. It should also check that a file in `Dir()` survives all of these children, since losing the parent's folder is the worst consequence today. Because each child leaves by `::_exit` or a signal, the fixture is torn down only in the parent. The three assertions on `o.finished` then print `o.ended`, and the pipe test stops calling every failure a hang.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,14 @@
   double peakMb = -1;
   std::string message;
   bool finished = false;
+  std::string ended = "was not started";  // how the child ended without an outcome ("" with one)
 };
 
-// Runs read in a child process: the child's peak is its own, and a read that takes far too much
-// or hangs ends only the child.
+// The exit status of a child whose read threw (its answer is then the exception's text).
+constexpr int kChildThrew = 4;
+
+// Runs read in a child process: the child's peak is its own, and a read that takes far too much,
+// throws or hangs ends only the child (Outcome::ended says how).
 Outcome InChild(const std::function<bool(std::string&)>& read) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -85,16 +91,32 @@
       std::fputs("5", f);
       std::fclose(f);
     }
-    const double start = StatusMb("VmRSS");
-    std::string message;
-    const bool ok = read(message);
     char line[4096];
-    const int n = std::snprintf(line, sizeof line, "%d %.1f %s", ok ? 1 : 0,
-                                StatusMb("VmHWM") - start, message.c_str());
+    int n = 0;
+    int exitStatus = 0;
+    // No exception leaves this block: the child would go on as a second test program, run the
+    // tests that follow and remove the folder its parent still uses.
+    try {
+      const double start = StatusMb("VmRSS");
+      std::string message;
+      const bool ok = read(message);
+      n = std::snprintf(line, sizeof line, "%d %.1f %s", ok ? 1 : 0,
+                        StatusMb("VmHWM") - start, message.c_str());
+    } catch (const std::exception& e) {
+      exitStatus = kChildThrew;
+      n = std::snprintf(line, sizeof line, "%s", e.what());
+    } catch (...) {
+      exitStatus = kChildThrew;
+      n = std::snprintf(line, sizeof line, "%s", "something other than a std::exception");
+    }
     if (::write(fds[1], line, std::size_t(std::min<int>(n, sizeof line - 1))) < 0) ::_exit(3);
-    ::_exit(0);
+    ::_exit(exitStatus);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
   std::string answer;
   char buffer[4096];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
@@ -111,6 +133,15 @@
     o.read = ok != 0;
     o.peakMb = peak;
     o.message = answer.substr(std::size_t(used));
+    o.ended.clear();
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    o.ended = sig == SIGALRM ? std::string("hung until its alarm ended it")
+                             : "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) == kChildThrew) {
+    o.ended = "threw: " + answer;
+  } else {
+    o.ended = "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no outcome";
   }
   return o;
 }
@@ -137,6 +168,34 @@
 }
 
 }  // namespace
+
+TEST_F(OutsideInput, AReadThatThrowsOrIsKilledEndsOnlyItsChild) {
+  WriteFile(Dir() / "kept.txt", "kept");
+  const Outcome threw =
+      InChild([](std::string&) -> bool { throw std::runtime_error("no such row"); });
+  EXPECT_FALSE(threw.finished);
+  EXPECT_EQ(threw.ended, "threw: no such row");
+  const Outcome other = InChild([](std::string&) -> bool { throw 7; });
+  EXPECT_FALSE(other.finished);
+  EXPECT_EQ(other.ended, "threw: something other than a std::exception");
+  const Outcome killed = InChild([](std::string&) { return ::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed.finished);
+  EXPECT_EQ(killed.ended.rfind("was ended by signal 9 ", 0), 0u) << killed.ended;
+  const Outcome hung = InChild([](std::string&) { return ::raise(SIGALRM) == 0; });
+  EXPECT_FALSE(hung.finished);
+  EXPECT_EQ(hung.ended, "hung until its alarm ended it");
+  // A refusal is an outcome like any other.
+  const Outcome refused = InChild([](std::string& message) {
+    message = "said";
+    return false;
+  });
+  EXPECT_TRUE(refused.finished) << refused.ended;
+  EXPECT_FALSE(refused.read);
+  EXPECT_EQ(refused.message, "said");
+  EXPECT_EQ(refused.ended, "");
+  // None of the children removed the folder of this test.
+  EXPECT_TRUE(fs::exists(Dir() / "kept.txt"));
+}
 
 TEST_F(OutsideInput, EachShapeIsRefusedOrReadWithinAFewHundredMb) {
   using namespace shapes;
@@ -266,7 +325,7 @@
     const Outcome o = InChild(c.read);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(o.finished) << "the read's child did not report (crashed or hung)";
+    ASSERT_TRUE(o.finished) << "the read's child " << o.ended << " (after " << seconds << " s)";
     EXPECT_EQ(o.read, c.read_) << o.message;
     EXPECT_NE(o.message.find(c.says), std::string::npos) << "said: " << o.message;
     EXPECT_LT(o.peakMb, c.limitMb) << "after " << seconds << " s";
@@ -328,8 +387,8 @@
     return opened.empty();
   });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(o.finished) << "a reader hung on a pipe (the child was ended after "
-                          << seconds << " s)";
+  ASSERT_TRUE(o.finished) << "the readers' child " << o.ended << " (after " << seconds
+                          << " s; one that hung waited on a pipe)";
   EXPECT_TRUE(o.read) << "took a pipe: " << o.message;
   EXPECT_LT(seconds, 20.0);
 }
@@ -425,7 +484,7 @@
       message = std::to_string(doc.GetSampleCount()) + " " + FirstBox(services);
       return doc.GetSampleCount() > 0;
     });
-    ASSERT_TRUE(o.finished) << "the read's child did not report (crashed or hung)";
+    ASSERT_TRUE(o.finished) << "the read's child " << o.ended;
     EXPECT_EQ(o.read, c.read_) << o.message;
     EXPECT_NE(o.message.find(c.says), std::string::npos) << "said: " << o.message;
     const double fileMb = double(fs::file_size(Dir() / c.file)) / (1 << 20);
